The same file can enter the list twice when its path is spelled with redundant separators. A run of three slashes, as in "/music///song.wav", still has a doubled slash after normalising. A path that starts with three or more slashes is not cleaned at all, and neither is a "/./" step. The duplicate test compares the spelling, so it misses all of these.

Such paths should be listed in the short form and recognised as duplicates. A path that starts with exactly two slashes must stay as it is, and ".." steps must not be touched.

NormalisePath is meant to bring a path to one spelling before the list sees it. At present it returns any path that starts with "//" unchanged, and otherwise makes a single call to QString::replace that turns "//" into "/". That covers a doubled slash in the middle of a path, but it does not cover longer runs, longer leading runs or "." components.

The cause of the first gap is how replace works. It goes through the text once, from left to right, and does not look again at what it has just written. Three slashes hold one match plus one slash left over, so the result is two slashes. Four slashes hold two matches and also end as two.

Take "/music///song.wav" when "/music/song.wav" is already listed. Under the present lines NormalisePath gives "/music//song.wav". CheckFile then asks table.IsInFileList about that text, and the table compares paths as exact strings. The answer is no, so a file that is already queued can get a second row and be converted twice.

The second gap is the startsWith test. It accepts two or more slashes, so "///music/song.wav" comes back whole. On POSIX systems only a leading pair may have a special meaning, and three or more leading slashes mean the same as one. The exception for the pair is therefore right, but it has to apply to a run of exactly two.

The third gap is the "." component. "/music/./song.wav" and "/music/song.wav" name the same file, yet the present lines leave the first as it is. A "." followed by a slash can be dropped without consulting the file system, because it always stands for the folder already reached. This remains true when a folder on the way is a symbolic link.

The same cannot be said of "..". If "/a/b" is a link to a folder elsewhere, then "/a/b/../x.wav" is not "/a/x.wav", so removing the pair from the text alone could point the row at a different file. I leave ".." alone, and for the same reason I do not use QDir::cleanPath, which resolves ".." purely in the text.

Repeating the replace until nothing changes would fix the runs in the middle, but it would need separate code for the leading run and for the "." steps. Those two also interact: removing "." from "/a/.//b" must not leave two slashes behind. One pass from left to right handles everything together. It copies characters, and after copying a "/" it moves to the start of the next component that counts, past further slashes and past "." components.

With that, "/music///song.wav" gives "/music/song.wav": after the first slash behind "music" is copied, the position moves straight to the "s". "///music/song.wav" has a leading run of three, so it is not returned early and also becomes "/music/song.wav". "/music/./song.wav" gives the same text again. "//server/share//x.wav" has a leading run of exactly two and is returned whole, with its inner doubled slash, as today.

The "." test has to be narrow. It needs a "." at the start of a component and a "/" directly behind it. ".hidden" and ".." fail on their second character. The dot in "song.wav" is never tested, because the test only runs at a position reached from a slash. A "." at the very end, as in "/music/.", is kept, since dropping it would change the last component, from which the extension is taken.

A relative path that begins with "./" also keeps those two characters, because no slash comes before the dot. I choose this deliberately. The leading "./" protects a name that begins with a hyphen if it is ever handed to another program, and code that derives a folder from the path probably behaves differently for a bare name. Redundant separators further along in such a path are still removed, so ".//a.wav" becomes "./a.wav".

AppendMeasuredFile repeats the duplicate test and stores the path, and it takes whatever string it is given. FileAdder runs CheckFile first, so its path is already in the short form, but the function is public and the guarantee belongs where the row is written. I therefore normalise there as well, and use that one text for the duplicate test, for row.FilePath and for host.ProbeFailed. The host then hears exactly the path that the new row holds.

Normalising twice is harmless, because the result contains no slash run and no "/./" step that a second pass could shorten. It also cannot start with exactly two slashes unless the input did, and that input is returned whole both times. The IsCdTrack test can keep using the path as given, because the letters "cda" contain neither a slash nor a dot and so survive at the end of the text.

Callers will notice a few things. CheckFile writes the short form back into sFilePath, so a caller that prints the path afterwards shows that form. An add that used to produce a second row now returns AddFileResult::Duplicate, and AddFile2Grid returns false for it. No signature, result value or message text changes, and a path without redundant separators comes back equal to what went in. The comments in NormalisePath and above the duplicate test have to state the new rule.

Tests should pin NormalisePath for runs of three and four slashes, for a leading run of three, for "/a/./b" and for "/a/.//./b". They should also pin what must stay: "//server/share//x.wav", "/a/../b", "/a/.hidden/b", "/a/." and "./a.wav". One further test should add a file by its plain path, add it again with "///" and with "/./" in the path, and expect Duplicate with the row count still at one. Another should call AppendMeasuredFile directly with a redundant spelling and check the stored FilePath.

@@ -2,6 +2,8 @@
  * Decides whether a path may join the file list, measures it and builds its row; it also formats
  * byte counts as the list's size text. CheckFile only reads the table, MeasureFile only the file,
  * and AppendMeasuredFile alone writes the model and calls the host, so it must run last.
+ * Rows hold their path in the spelling NormalisePath gives it: the table compares paths as text,
+ * so a file written with redundant slashes or "/./" steps would otherwise be listed twice.
  */
 #include "filelist/AddFile2Grid.h"
 
@@ -21,6 +23,33 @@
 // Numbers of the failures the add-error box reports.
 constexpr int kAddErrorRowRefused = 1;
 constexpr int kAddErrorFileLength = 2;
+
+constexpr QLatin1Char kSlash('/');
+
+// Where the run of "/" that starts at `from` ends: the position of the first other character, or
+// the length of the path when only slashes are left. Without a "/" at `from` it is `from` itself.
+int skipSlashes(const QString& path, int from) {
+    int at = from;
+    while (at < path.size() && path.at(at) == kSlash)
+        ++at;
+    return at;
+}
+
+// Whether the component that starts at `at` is a lone "." with a "/" behind it. ".hidden" and ".."
+// fail on their second character. A "." that ends the path does not count either: dropping it
+// would change the last component, from which the extension is taken.
+bool isDotStep(const QString& path, int at) {
+    return at + 1 < path.size() && path.at(at) == QLatin1Char('.') && path.at(at + 1) == kSlash;
+}
+
+// Where the next component that counts starts, given a "/" at `from`: behind the whole run of
+// slashes and behind every "." step that follows, with the slashes of that step.
+int nextComponent(const QString& path, int from) {
+    int at = skipSlashes(path, from);
+    while (isDotStep(path, at))
+        at = skipSlashes(path, at + 1);
+    return at;
+}
 
 void reportFailure(AddFileHost& host, int number, const QString& description) {
     // A carriage return (QChar 13) parts the heading from "number:description".
@@ -31,11 +60,22 @@
 } // namespace
 
 QString NormalisePath(const QString& path) {
-    // A path starting with "//" is returned whole, with any doubled slashes inside it too.
-    if (path.startsWith(QLatin1String("//")))
+    // A path starting with exactly two slashes is returned whole, with any doubled slashes inside
+    // it too. Three or more leading slashes mean the same as one and are collapsed below.
+    if (skipSlashes(path, 0) == 2)
         return path;
-    QString out = path;
-    out.replace(QLatin1String("//"), QLatin1String("/"));
+    // One pass: each "/" is copied once, and what is redundant behind it is skipped, so
+    // "/m///x.wav", "/m/./x.wav" and "/m/.//./x.wav" all give "/m/x.wav".
+    // ".." stays: behind a symbolic link it does not lead back to the folder written before it.
+    // A "./" at the very start stays too, as no "/" comes before it.
+    QString out;
+    out.reserve(path.size());
+    int at = 0;
+    while (at < path.size()) {
+        const QChar c = path.at(at);
+        out += c;
+        at = c == kSlash ? nextComponent(path, at) : at + 1;
+    }
     return out;
 }
 
@@ -65,7 +105,8 @@
     if (!own)
         return AddFileResult::NameNotReadable;
     sFilePath = *own;
-    // The duplicate test runs on the resolved name, the form the list stores.
+    // The duplicate test runs on the normalised and resolved name, the form the list stores. The
+    // table compares the text alone, so another spelling of a listed file would pass as new.
     if (table.IsInFileList(sFilePath))
         return AddFileResult::Duplicate;
     if (!IsAcceptedExtension(ExtensionOf(sFilePath)))
@@ -85,13 +126,16 @@
 
 AddFileResult AppendMeasuredFile(const QString& path, const FileMeasure& measure,
                                  FileListModel& model, AddFileHost& host) {
-    if (model.table()->IsInFileList(path))
+    // The test, the row and the host all use this one spelling. A path that comes from CheckFile
+    // has it already, and normalising it again changes nothing.
+    const QString listed = NormalisePath(path);
+    if (model.table()->IsInFileList(listed))
         return AddFileResult::Duplicate;
     // The row is complete before it goes in: a failure leaves no half-filled row behind.
     FileListRow row;
     row.ID = 0;
     row.CheckBox = 0;
-    row.FilePath = path;
+    row.FilePath = listed;
     const bool probeFailed = !measure.seconds;
     // The failure text is looked up here, in the window's thread and current language.
     row.Duration =
@@ -125,7 +169,7 @@
     // ClearSelectAll.
     host.ClearSelectAll();
     if (probeFailed)
-        host.ProbeFailed(path);
+        host.ProbeFailed(listed);
     return AddFileResult::Added;
 }
 
